The incoming-only variant of a transition is recorded apart from the transition itself. The sixteen names that have one, such as "push" and "cube3d", are spelled once in the catalogue and again in a separate list, and nothing checks that the two spellings agree. A mistyped name in that list silently leaves the transition without its variant.

Please keep each catalogue name's variant together with its duration and family, and simplify the lookups that existed to serve two name mappings. Every lookup must return what it returns today, including for aliases and unknown names.

A catalogue row in kEntries holds a name, a base length and a family. The incoming-only variant belongs to the same name but sits in kOverStatic, a second table of sixteen name pairs. The "from" column of that table repeats names that are already rows of kEntries: "push", "blurDissolve", "flip3d" and so on.

The weakness is that the two tables are tied together only by spelling. mapped returns null when no "from" matches, and inOverStatic answers null by returning the name it was given. If someone renames a row in kEntries and forgets kOverStatic, or mistypes a key there, the code still compiles and inOverStatic quietly returns the plain name. The transition model uses inOverStatic to pick the shown name when a request is over a static background, so such a slip would probably appear as the wrong animation and not as an error.

The variant is a property of a catalogue entry, just as the base length is, so I want it in the Entry struct. All sixteen keys of kOverStatic are catalogue names, which makes the move possible without leaving anything behind. I give Entry a fourth member, overStatic, with a default of nullptr. Rows without a variant can then stay exactly as they are, and only the sixteen rows that have one gain a fourth value.

The default member initializer matters for readability. Entry remains an aggregate, because the language has allowed default member initializers in aggregates since C++14, and this code already depends on C++17 through std::optional. A row with three values is still valid and its overStatic is null. Spelling out nullptr in every other row would be noise that hides the rows that do have a variant.

I considered storing the name itself as the variant in rows that have none, so that inOverStatic would need no null check on overStatic. That would repeat the name inside its own row and bring back the kind of duplication I am trying to remove. Null meaning "its own variant" is shorter, and the comment on Entry says so. Another possibility is to keep both tables and check at compile time that every key exists in kEntries. That would catch a misspelled key, but it would still leave two tables to maintain for one set of facts.

With the variant in the row, inOverStatic becomes a findEntry call followed by a check of both pointers. The entry can be null because the function accepts names outside the catalogue, and overStatic can be null because most rows have no variant. Either case returns the name unchanged. This keeps the documented contract that a name without a variant maps to itself.

Take "bubblesUp" as an example. Today mapped walks kOverStatic, finds the pair with "bubblesUp" and "bubblesIn", and inOverStatic returns "bubblesIn". Afterwards findEntry finds the "bubblesUp" row, whose overStatic is "bubblesIn", and the result is the same. For "slideOver" the present code finds no pair and returns "slideOver"; the new code finds the row, sees a null overStatic and also returns "slideOver".

An internal name behaves the same way too. "_flipIn" is not a key of kOverStatic today, so inOverStatic returns it as it came. In the new version findEntry finds no row for it and the name is returned through the same last line. The lookup also takes a single step, as before: "push" gives "slideOver", and the function does not go on to ask for a variant of "slideOver".

Once kOverStatic is gone, mapped has one table left to serve. It is a template over the array length so that rows can be added without a count to maintain, and its null result exists so that each caller can choose its own fallback. With a single caller, neither is worth keeping. I put the search over kAliases straight into transitionKey, where a match returns the target and falling out of the loop leads to fallbackName(), which is already the next statement.

The results of transitionKey do not move. " slideLeft " is trimmed to "slideLeft", which findEntry does not know. Today mapped then returns "slideOver" from kAliases, and the new loop returns the same target from the same row. A text that matches no alias, such as "Push" with a capital letter, still ends as "crossfade", because the comparison stays an exact one against a QLatin1String. The order is also kept: the catalogue is tried first and the aliases second.

The Mapping struct loses its second use as well, so its comment about serving both the aliases and the incoming-only variants would become false. I rename it to Alias and describe what it now is. It lives in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file also counts "two more" tables that map one name to another, and that has to describe the new arrangement. The remark that underscore names are internal and never accepted from slide records is still needed, so it moves to the comment on Entry, next to the member that can hold such a name.

The list of outgoing effects looks like a candidate for the same treatment, as a flag on the row. I leave it alone. Its comment already explains that membership cannot be derived from the family, and outgoingEffects() hands the list out as it is ordered. Rebuilding it from kEntries would probably change that order, which a caller could notice. A variant has no such problem, because it is only ever asked for by name and the order of kOverStatic is never exposed.

There is a small cost in the search. inOverStatic now looks through the 69 catalogue rows where it used to look through sixteen pairs. Both are linear scans of short constant strings, and the lookup is needed when a transition is chosen, probably not for each frame. The gallery tool asks for the variant of the catalogue names in a loop, and that is still a trivial amount of work. An index would add state or initialisation to a class that is documented as pure and stateless.

A test should pin down all sixteen pairs by value, since the risk in this move is attaching a variant to the wrong row. It should include both kinds of target: a catalogue name, as in "pushUp" to "slideUp" or "kenBurns" to "crossfade", and an internal one, as in "cube3d" to "_cubeIn". Beside these, "slideOver", "_flipIn" and an empty text should each come back unchanged from inOverStatic. For transitionKey, one padded alias and one unknown value are enough to cover the loop and the fallback after it.

@@ -1,6 +1,6 @@
 /*
- * Looks names up in fixed tables: one holds every catalogue name with its base length and family,
- * two more map one name to another, and a last one lists the effects that act on the outgoing
+ * Looks names up in fixed tables: one holds every catalogue name with its base length, family and
+ * variant, one resolves aliases, and a last one lists the effects that act on the outgoing
  * picture. Text from a slide goes through transitionKey first, which yields a catalogue name
  * whatever it is given. The other lookups expect such a name and do no trimming or alias
  * resolution of their own. All tables are compile-time constants and the functions keep no state,
@@ -17,11 +17,15 @@
 
 namespace {
 
-// One catalogue row; baseMs is in milliseconds, before the display time caps it.
+// One catalogue row; baseMs is in milliseconds, before the display time caps it. overStatic is the
+// incoming-only variant, left null for a name that is its own variant. It may be another catalogue
+// name or one starting with an underscore; those are internal to the transition view and never
+// accepted from slide records.
 struct Entry {
     const char* name;
     int baseMs;
     TransitionFamily family;
+    const char* overStatic = nullptr;
 };
 
 // The array's size is fixed by kCount, so a row beyond it does not compile. A row removed without
@@ -33,22 +37,22 @@
     {"fadeWhite", 1600, TransitionFamily::Dip},
     {"brandDip", 1600, TransitionFamily::Dip},
     {"flash", 1200, TransitionFamily::Dip},
-    {"kenBurns", 1800, TransitionFamily::KenBurns},
-    {"blurDissolve", 1600, TransitionFamily::Blur},
-    {"push", 1300, TransitionFamily::Move},
+    {"kenBurns", 1800, TransitionFamily::KenBurns, "crossfade"},
+    {"blurDissolve", 1600, TransitionFamily::Blur, "_blurIn"},
+    {"push", 1300, TransitionFamily::Move, "slideOver"},
     {"slideOver", 1300, TransitionFamily::Move},
     {"slideFromLeft", 1300, TransitionFamily::Move},
     {"slideUp", 1300, TransitionFamily::Move},
     {"slideDown", 1300, TransitionFamily::Move},
-    {"pushUp", 1300, TransitionFamily::Move},
-    {"pushDown", 1300, TransitionFamily::Move},
+    {"pushUp", 1300, TransitionFamily::Move, "slideUp"},
+    {"pushDown", 1300, TransitionFamily::Move, "slideDown"},
     {"uncover", 1300, TransitionFamily::Move},
-    {"parallaxSlide", 1400, TransitionFamily::Move},
+    {"parallaxSlide", 1400, TransitionFamily::Move, "_parallaxIn"},
     {"zoom", 1300, TransitionFamily::Zoom},
-    {"crossZoom", 1800, TransitionFamily::Zoom},
-    {"flip3d", 1400, TransitionFamily::ThreeD},
-    {"cube3d", 1700, TransitionFamily::ThreeD},
-    {"cardStack", 1600, TransitionFamily::Card},
+    {"crossZoom", 1800, TransitionFamily::Zoom, "_crossZoomIn"},
+    {"flip3d", 1400, TransitionFamily::ThreeD, "_flipIn"},
+    {"cube3d", 1700, TransitionFamily::ThreeD, "_cubeIn"},
+    {"cardStack", 1600, TransitionFamily::Card, "_cardIn"},
     {"wipe", 1400, TransitionFamily::Wipe},
     {"wipeTop", 1400, TransitionFamily::Wipe},
     {"wipeBottom", 1400, TransitionFamily::Wipe},
@@ -72,16 +76,16 @@
     {"spiral", 2200, TransitionFamily::Shape},
     {"split", 1500, TransitionFamily::Split},
     {"pageTurn", 1800, TransitionFamily::Page},
-    {"glitch", 1400, TransitionFamily::Glitch},
-    {"ripple", 1800, TransitionFamily::Ripple},
+    {"glitch", 1400, TransitionFamily::Glitch, "_glitchIn"},
+    {"ripple", 1800, TransitionFamily::Ripple, "_rippleIn"},
     {"stripeWipe", 1500, TransitionFamily::Strips},
     {"combHorizontal", 1500, TransitionFamily::Strips},
     {"combVertical", 1500, TransitionFamily::Strips},
     {"stripsFall", 1700, TransitionFamily::Tiles},
     {"domino", 2000, TransitionFamily::Strips},
-    {"tilesFlip", 2200, TransitionFamily::FlipTiles},
-    {"blinds", 1700, TransitionFamily::FlipTiles},
-    {"centerOut", 2000, TransitionFamily::FlipTiles},
+    {"tilesFlip", 2200, TransitionFamily::FlipTiles, "_tilesFlipIn"},
+    {"blinds", 1700, TransitionFamily::FlipTiles, "_blindsIn"},
+    {"centerOut", 2000, TransitionFamily::FlipTiles, "_centerOutIn"},
     {"boxesRise", 2000, TransitionFamily::Tiles},
     {"mosaicPop", 1800, TransitionFamily::Tiles},
     {"wavePop", 1800, TransitionFamily::Tiles},
@@ -91,7 +95,7 @@
     {"burstOut", 1800, TransitionFamily::OutTiles},
     {"spinOut", 1800, TransitionFamily::OutTiles},
     {"rain", 2000, TransitionFamily::OutTiles},
-    {"bubblesUp", 2400, TransitionFamily::Bubbles},
+    {"bubblesUp", 2400, TransitionFamily::Bubbles, "bubblesIn"},
     {"bubblesIn", 2400, TransitionFamily::Bubbles},
     {"bubblePop", 2200, TransitionFamily::Bubbles},
     {"boxPop", 2200, TransitionFamily::Bubbles},
@@ -99,8 +103,8 @@
     {"shatter", 2200, TransitionFamily::Pieces},
 }};
 
-// A one-way renaming, used for both the aliases and the incoming-only variants.
-struct Mapping {
+// Another spelling that a slide record may carry, and the catalogue name it stands for.
+struct Alias {
     const char* from;
     const char* to;
 };
@@ -108,7 +112,7 @@
 // Each target must itself be a row of kEntries, because transitionKey returns it without looking
 // it up again. Aliases are tried after the catalogue, so one spelled like a catalogue name would
 // have no effect.
-constexpr Mapping kAliases[] = {
+constexpr Alias kAliases[] = {
     {"slideLeft", "slideOver"},
     {"slideRight", "slideOver"},
     {"left", "slideOver"},
@@ -127,27 +131,6 @@
     {"cube", "cube3d"},
 };
 
-// Incoming-only variants. Names starting with an underscore are internal to the transition view
-// and never accepted from slide records.
-constexpr Mapping kOverStatic[] = {
-    {"push", "slideOver"},
-    {"blurDissolve", "_blurIn"},
-    {"flip3d", "_flipIn"},
-    {"cube3d", "_cubeIn"},
-    {"tilesFlip", "_tilesFlipIn"},
-    {"blinds", "_blindsIn"},
-    {"centerOut", "_centerOutIn"},
-    {"bubblesUp", "bubblesIn"},
-    {"kenBurns", "crossfade"},
-    {"crossZoom", "_crossZoomIn"},
-    {"glitch", "_glitchIn"},
-    {"ripple", "_rippleIn"},
-    {"parallaxSlide", "_parallaxIn"},
-    {"cardStack", "_cardIn"},
-    {"pushUp", "slideUp"},
-    {"pushDown", "slideDown"},
-};
-
 // Membership can't be derived from the family: "uncover" is listed while "push", also of the Move
 // family, is not, and "bubblesUp" is while "bubblesIn" is not. A new effect of this kind has to be
 // added here as well as to kEntries.
@@ -165,19 +148,6 @@
     return it == kEntries.end() ? nullptr : &*it;
 }
 
-// The table's length is deduced from the array, so rows can be added without a count to maintain.
-// Only one step is taken: the target is not looked up again. Null tells "no mapping" apart from
-// any target, and each caller chooses its own fallback.
-template <std::size_t N>
-const char* mapped(const Mapping (&table)[N], const QString& name)
-{
-    for (const Mapping& m : table) {
-        if (name == QLatin1String(m.from))
-            return m.to;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 QString TransitionCatalogue::transitionKey(const QString& value)
@@ -188,8 +158,10 @@
     const QString trimmed = value.trimmed();
     if (findEntry(trimmed))
         return trimmed;
-    if (const char* target = mapped(kAliases, trimmed))
-        return QLatin1String(target);
+    for (const Alias& alias : kAliases) {
+        if (trimmed == QLatin1String(alias.from))
+            return QLatin1String(alias.to);
+    }
     return fallbackName();
 }
 
@@ -213,8 +185,10 @@
 {
     // The result may be an underscore name, for which isCatalogueName, baseDuration and family
     // find nothing.
-    if (const char* target = mapped(kOverStatic, name))
-        return QLatin1String(target);
+    // A name outside the catalogue has no row and, like a row without a variant, maps to itself.
+    const Entry* entry = findEntry(name);
+    if (entry && entry->overStatic)
+        return QLatin1String(entry->overStatic);
     return name;
 }
 
